The page exchange test carries each filled unit into a new one. It does not check the most ordinary use of a page: opening it on an existing unit and applying it with nothing changed. That must leave the saved bytes as they were, also where the unit holds something the page cannot carry. Examples are an anchor or alignment without a button, a table's column widths, the text behind a number, and a trend's number while its view page is applied. Please cover the unchanged apply for the existing rows and for these cases, so that a page cannot silently damage a stored unit.

The round trip in Row ends with a unit called copy, which starts at its defaults and receives everything through the setups. Comparing its saved bytes with those of the filled unit shows that no filled member is lost on the way. It says nothing about a unit that already holds values when the page is applied to it, and that is the normal situation when somebody opens a property sheet.

The comments in the rows already admit this gap. The one in the Window unit row says that an anchor such as 3 survives in a unit that already holds it, and then tells the author to avoid it because the copy is new. The one in the Block row says that an alignment such as 7 leaves nothing chosen. Both describe behaviour that matters to stored data, and both exist only to steer the test data away from it.

The simplest way to reach the missing situation is to pass the same unit as both ends of the carry. A Carry takes a const reference and a mutable reference, so carry(unit, unit) compiles as it stands. It also matches what a sheet probably does with its unit: fill a setup from it, then write the setup back into it. I prefer this to filling a second unit in the same way, because it is shorter.

For the existing rows I add this as a last step in Row, after the comparison with copy. The order matters, since unit must still be untouched when copy is filled from it. The expected bytes are the ones saved before any carry. The values in those rows already arrive intact in a new unit, so writing them over themselves should not move a byte, and each row gains the check without changing its data.

The harder values cannot go into Row, because its comparison with copy would fail for them by design. Anchor 3 is the clearest example. With the present check, copy keeps its own default anchor, its bytes differ from those of the filled unit, and the row fails although the page behaves correctly. Loosening the comparison in Row would weaken the check for the classes that pass it today, so I leave it alone and write a second kind of row, Kept.

Kept fills a unit, saves it, and makes the same assertion that saving gave some bytes. Then it carries the unit into a new one and expects different bytes, which is the opposite of what Row expects. This proves that the row really holds something the page does not bring over. Without it, a value the page carries perfectly well could sit in this table and the row would claim more than it shows. After that comes carry(unit, unit) and the comparison with the first bytes.

With anchor 3 the two steps give two results. The carry into a new unit leaves its default anchor in place, so the bytes differ and EXPECT_NE holds. The carry back into the same unit finds nothing chosen and keeps the 3, so the bytes are equal and EXPECT_EQ holds. If somebody later made the page store a default whenever no button is chosen, the second comparison would fail, while the existing Window unit row with its valid anchor would still pass.

The block case works in the same way with 7 in both alignments. The height 21 and the width 34 are ordinary values that the page brings over. For the window I likewise use the extents 200 and 100 and the window number 6. Keeping the rest of each unit at values the page can carry means that a failure points at the one thing under test.

The table case is about data that depends on a member the page does carry. The column count travels, but the widths do not. I set three columns and give them the widths 30, 40 and 50. A new unit that receives the count 3 gets three columns of width 0, because SetColumnCount gives new columns a width of 0, so its bytes differ. The filled unit already has three columns, and the same method keeps the widths of the columns that stay. I expect the page to apply its count through that method. If it rebuilt the widths instead, a user would lose the layout by pressing OK, which is exactly what this row is there to notice.

For a text unit of the number kind, the data page stores the number and leaves the text alone. I give such a unit the value 4321, the text "Pump 3" and a text colour that is not the default. The colour is there because it is saved and is probably on no pair of this page, so the row does not rest on the text alone to tell the new unit from the filled one. When the page is applied to the unit itself, the text and the colour both have to stay.

A trend spreads its members over two pages. The first table always runs both of them, so it never shows one page applied without the other. I therefore carry the trend through ViewPage only, with the drawing style 2, which that page shows, and with m_numeric1 set to 4321, which belongs to the data page. A new unit gets the style without the number, and the filled unit must keep both.

I considered some further candidates and left them out. A switch or a check stored as 5 or 3 may be normalised when it is applied, and what should happen to it in an existing unit is less clear to me, so a row for it might assert something the program never promised. A static text whose width differs from its length is another value I avoid, because the page sets that width on purpose and an unchanged apply is then not neutral.

With two tables the loop that runs the rows would be needed twice. I move it into a small function, RunAll, which takes a span of rows, so both arrays can be passed directly and <span> joins the includes. The trace with the row's name goes along with it. That trace is useful for the new kind of row as well, since it puts the name on any failure reported inside run().

The comments have to follow. The description at the top mentions one table and a loop at the end, which is no longer right once there are two tables and a shared runner. The remarks in the Window unit and Block rows can now say where their odd values are covered, so the next reader does not take them for an open question. None of the existing values or expectations changes, so the first test still checks what it checks now, plus the unchanged apply.

@@ -3,7 +3,9 @@
  * bytes. Row wraps one class into a closure: it fills a unit, lets a Carry take it across, and
  * saves both ends. Through builds the usual Carry from a page function, Both chains two of them
  * for a class with two pages, and a few rows write their own where a setup is nested or shared.
- * The table holds those closures under a name, and the loop at the end runs them.
+ * Each test has a table of those closures under a name, and RunAll runs them. The rows of the
+ * second test come from Kept: they hold something that the page cannot carry into a new unit, and
+ * that has to stay when the page is applied unchanged to the unit it was opened on.
  */
 #include "model/PagePosActCommonSetup.h"
 #include "model/PagePosStdCommonSetup.h"
@@ -59,6 +61,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,40 @@
                 U copy;
                 carry(unit, copy);
                 EXPECT_EQ(CUnitRecord::ToBytes(copy), bytes) << name;
+                // The page opened on the unit and applied with nothing changed. This comes last,
+                // because `unit` has to be untouched when `copy` is filled from it.
+                carry(unit, unit);
+                EXPECT_EQ(CUnitRecord::ToBytes(unit), bytes) << name << ", applied unchanged";
             }};
+}
+
+// A row for a unit with something that its page cannot bring into a new unit. Applied unchanged to
+// the unit itself, the page has to leave it as it is.
+template <class U> SRoundTrip Kept(const char* name, std::function<void(U&)> fill, Carry<U> carry)
+{
+    return {name, [name, fill, carry] {
+                U unit;
+                fill(unit);
+                std::string error;
+                const Bytes bytes = CUnitRecord::ToBytes(unit, &error);
+                ASSERT_FALSE(bytes.empty()) << name << ": " << error;
+                // A new unit must miss something, or the row belongs in the table of Row.
+                U copy;
+                carry(unit, copy);
+                EXPECT_NE(CUnitRecord::ToBytes(copy), bytes) << name;
+                carry(unit, unit);
+                EXPECT_EQ(CUnitRecord::ToBytes(unit), bytes) << name << ", applied unchanged";
+            }};
+}
+
+void RunAll(std::span<const SRoundTrip> cases)
+{
+    for (const SRoundTrip& c : cases) {
+        // Adds the row's name to a failure reported inside run(), including one in a helper that
+        // does not print it.
+        SCOPED_TRACE(c.name);
+        c.run();
+    }
 }
 
 // Gives the int32_t that a float operand is stored as; the rows use it where the format is the
@@ -470,7 +506,7 @@
                              u.m_windowExtent = 100;
                              // Use an anchor that the group can really choose. One it cannot, such
                              // as 3, survives in a unit that already holds it, but the copy is
-                             // new.
+                             // new. The second test has a row for that.
                              u.m_anchor = 1;
                              u.m_windowNumber = 6;
                          },
@@ -480,7 +516,7 @@
                         [](CUnitBlock& u) {
                             // The same rule holds for alignments: a value without a button, such
                             // as 7, leaves nothing chosen, and the copy would then keep its own
-                            // default.
+                            // default. The second test has a row for that too.
                             u.m_nHAlign = 2;
                             u.m_nVAlign = 0;
                             u.m_nBlockHeight = 21;
@@ -563,10 +599,54 @@
         Row<CUnitActInput>("Action value, hexadecimal", [](CUnitActInput& u) { u.m_operand = int32_t(0xCAFEF00D); },
                            Carry<CUnitActInput>(Through(&CActionSheet::ValuePage))),
     };
-    for (const SRoundTrip& c : cases) {
-        // Adds the row's name to a failure reported inside run(), including one in a helper that
-        // does not print it.
-        SCOPED_TRACE(c.name);
-        c.run();
-    }
+    RunAll(cases);
 }
+
+TEST(PageExchange, AnUnchangedPageKeepsWhatItCannotCarry)
+{
+    const SRoundTrip cases[] = {
+        // Stored choices that have no button: nothing is chosen, and the stored value stays.
+        Kept<CUnitWindow>("Window unit, an anchor without a button",
+                          [](CUnitWindow& u) {
+                              u.m_areaExtent = 200;
+                              u.m_windowExtent = 100;
+                              u.m_anchor = 3;
+                              u.m_windowNumber = 6;
+                          },
+                          Through(&CUnitWindow::Page)),
+        Kept<CUnitBlock>("Block, alignments without a button",
+                         [](CUnitBlock& u) {
+                             u.m_nHAlign = 7;
+                             u.m_nVAlign = 7;
+                             u.m_nBlockHeight = 21;
+                             u.m_nBlockWidth = 34;
+                         },
+                         Through(&CUnitBlock::Page)),
+        // Members that the page does not take back.
+        Kept<CUnitTable>("Table, the column widths",
+                         [](CUnitTable& u) {
+                             // The page applies the count 3 again, which must not reset the widths.
+                             u.SetColumnCount(3);
+                             u.m_columnWidths = {30, 40, 50};
+                             u.m_rowCount = 9;
+                         },
+                         Through(&CUnitTable::Page)),
+        Kept<CUnitText>("Text, the text and the colour of a number",
+                        [](CUnitText& u) {
+                            u.m_kind = CUnitText::KindNumber;
+                            u.m_intValue = 4321;
+                            u.m_text = "Pump 3";
+                            u.m_textColor = 0x0000FF;
+                        },
+                        Through(&CUnitText::Page)),
+        Kept<CUnitTrend>("Trend, the number behind the view page",
+                         [](CUnitTrend& u) {
+                             // The style is on the view page, the number on the data page, which
+                             // does not run here.
+                             u.m_drawStyle = 2;
+                             u.m_numeric1 = 4321;
+                         },
+                         Through(&CUnitTrend::ViewPage)),
+    };
+    RunAll(cases);
+}
